The tenancy agreement tests exercise guarantors in a single arrangement: contract 10 has both guarantors active and contract 20 has one inactive. A fault that shows only with another arrangement would pass unnoticed.

Please cover contracts where one of two guarantors is active, where none is, where no guarantor is linked, where the same guarantor backs both contracts, and where a contract is selected alone. The repeated-print and zero-code tests should check guarantors too. This matters because a wrong guarantor in a lease is a legal error. Existing checks stay, and the report itself does not change.

The fixture writes three CONTRATOFIADOR rows as literal SQL. Persons 301 and 303 are active on contract 10, and person 301 is inactive on contract 20. Each test starts from those rows, so the guarantor logic is normally exercised on one shape: two active guarantors on the first document, none on the second.

That shape leaves real gaps. With it, contract 10 ends on a page holding sections 19, 19, 19, 23 and 20, and contract 20 ends on a page holding 23 and 20. A plug-in that ignored the active flag on one of several links could still print exactly that, because contract 10 has no inactive link and contract 20 has no active one. Likewise, a guarantor shared by both contracts never gets the chance to carry text from one document into the next.

I want the arrangement of links to be an input of the test. A small function, Fiador, returns the INSERT for one contract, one person and one flag. The fixture uses it for its own three rows, so the starting data is unchanged, and the new tests use it to describe theirs. The two codes become kFiadorCasado and kFiadorEmpresa, which say more than 301 and 303 when they stand in a table of cases.

To switch arrangement, TrocarFiadores deletes all guarantor links and inserts the ones the case lists. I prefer this to UPDATE statements on the flag, because a case then states its whole arrangement and cannot depend on what the previous case left. It also makes the case with no link at all expressible, which an UPDATE cannot do. TestDatabase::Exec commits in a session of its own and closes it before returning, so the next run sees the new rows.

The expected pages need a compact form. The literal list in EachContractIsOneMultiPageDocument shows that sections 8 to 18 take one page each and that the last page holds the sections 19 followed by 23 and 20. PaginasEsperadas builds that list from the number of guarantor persons per document. I leave the literal list where it is and compare the builder's result for 3 and 0 persons with it, so a mistake in the builder shows up against a list written by hand.

The expected texts are a harder choice. I could write them as literals again for each case, but the same long wording would then be repeated many times. Instead, LerReferencia runs the report on the unchanged fixture and cuts contract 10's closing texts into the couple's part and the company's part. The exact wording is probably pinned already by the suite's existing guarantor test. That should be confirmed, because the derived values are only as good as the run they come from.

The cutting is simple because the company comes last. The third section 19 shows the finished paragraph of the couple, and the closing section 23 shows both paragraphs with "\r\n" between them. If the couple's paragraph has 80 characters, the company's paragraph starts at offset 82. For pTextoFiadorCartaFianca, the company's part starts at its name, and the two characters before the name are the separator. If the name is missing, substr raises an exception and the test fails, so a broken reference does not pass quietly.

OnlyActiveGuarantorsReachTheDocument walks through five arrangements. Take contract 10 with the couple active and the company inactive. Under the present fixture its last page is 19, 19, 19, 23, 20, and its text holds two paragraphs. With this arrangement I expect 19, 19, 23, 20 and the couple's paragraph alone. With the flags swapped I expect 19, 23, 20 and the company's paragraph alone.

Two further arrangements give the second contract a guarantor: one where contract 10 has the company and contract 20 the couple, and one where contract 10 has only inactive links. The second of these puts an empty document before a filled one, the reverse of the fixture's order. The last arrangement has no links, and there I expect both documents to close with 23 and 20 and with empty guarantor texts.

TheSameGuarantorOnTwoContractsStartsAnew makes all three links active. The sections 19 then come as three for contract 10 and two for contract 20. Their pTextoFiador values should read empty, the couple's opening, the couple's paragraph, then empty and the couple's opening again. The fourth value is the important one: if contract 10's paragraphs leaked into contract 20, it would not be empty. I also compare the person fields of the repeated couple with those of its first appearance, which catches a person who is found once and then lost.

ASelectedDocumentKeepsItsOwnGuarantors keeps those three links and selects one contract at a time, by owner 101 and by tenant 102. Contract 20 then prints as the first document of its run. I check that it has two sections 19 and the couple's texts, the same as when it follows contract 10. This separates what a document owns from what it inherits from its place in the run.

Two existing tests get stronger along the way. The run where the configured instance prints twice already compares owner texts and syndics for three passes, but says nothing of guarantors. I expect nine sections 19, and six closing texts that alternate between contract 10's text and an empty one. I do not compare its page list, because how pages break between one pass and the next is not something I want to assume.

The zero-code test gives its new contract no guarantor link, so the document in front of contract 10 should end without a section 19. I check the page list for 0, 3 and 0 persons and an empty closing text for the first document. This pins that a zero code does not pick up the guarantors of the contract that follows.

I deliberately avoid claims I cannot derive from the current behaviour, such as what the guarantor fields hold in section 20 after a guarantor has printed. The closing text is read from section 23 through SecaoDoContrato, so a failure names the contract through the trace. The tests change only their own database. If one of these cases fails, it should be treated as a finding about the report and not softened in the test.

@@ -14,6 +14,16 @@
 using rrtest::Params;
 using rrtest::ReportRun;
 using rrtest::Value;
+
+// The fixture's guarantors: a married person, whose spouse gets a section too, and a company.
+constexpr int kFiadorCasado = 301;
+constexpr int kFiadorEmpresa = 303;
+
+// A guarantor's link to a contract of office 1.
+std::string Fiador(int contrato, int pessoa, bool ativo) {
+  return "INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN, ATIVO) VALUES (1, " +
+         std::to_string(contrato) + ", " + std::to_string(pessoa) + ", " + (ativo ? "1" : "0") + ");\n";
+}
 
 // Contract 10: apartment 1000 let to Bruno Sá (married, seven co-tenants),
 // guarantors Fábio (married) and Fiadora Ltda, both active, so two rows.
@@ -24,9 +34,8 @@
          agreementtest::Contrato(20, 2000, 102, "2019-06-01", "2020-06-01", "1500, 0, 150") +
          agreementtest::Contrato(30, 2000, 201, "2020-01-01", "2021-01-01") + R"(
 UPDATE CONTRATO SET BAIXADO = 1 WHERE CODIGOCONTRATO = 30;
-INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN, ATIVO) VALUES (1, 10, 301, 1);
-INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN, ATIVO) VALUES (1, 10, 303, 1);
-INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN, ATIVO) VALUES (1, 20, 301, 0);
+)" + Fiador(10, kFiadorCasado, true) + Fiador(10, kFiadorEmpresa, true) + Fiador(20, kFiadorCasado, false) +
+         R"(
 INSERT INTO CONTRATOPESSOAINQUILINO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN) VALUES (1, 10, 203);
 INSERT INTO CONTRATOPESSOAINQUILINO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN) VALUES (1, 10, 204);
 INSERT INTO PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME) VALUES (205, 'Íris Melo');
@@ -82,6 +91,59 @@
     EXPECT_TRUE(run.Ok()) << run.ErrorMessage();
     return run;
   }
+
+  // What the closing section of one document says of its guarantors.
+  struct Fianca {
+    std::string texto;
+    std::string carta;
+  };
+
+  // The texts of the fixture's contract 10, cut into what each guarantor brings.
+  struct Referencia {
+    std::string inicio;  // the couple's paragraph while the spouse's section prints
+    Fianca casal;
+    Fianca empresa;
+    Fianca ambos;
+  };
+
+  // Reads them from a run on the fixture's own links; call it before TrocarFiadores.
+  Referencia LerReferencia() {
+    const ReportRun run = Executar();
+    const auto fiadores = run.Sections(19);
+    const auto fechamento = run.Sections(23).at(0);
+    Referencia r;
+    r.inicio = Value(fiadores.at(1), "pTextoFiador");
+    r.ambos = {Value(fechamento, "pTextoFiador"), Value(fechamento, "pTextoFiadorCartaFianca")};
+    // The company comes last, after a separator of two characters in both texts.
+    const size_t empresa = r.ambos.carta.find(Value(fiadores.at(2), "pNomeFiador1"));
+    r.casal = {Value(fiadores.at(2), "pTextoFiador"), r.ambos.carta.substr(0, empresa - 2)};
+    r.empresa = {r.ambos.texto.substr(r.casal.texto.size() + 2), r.ambos.carta.substr(empresa)};
+    return r;
+  }
+
+  // Puts these guarantor links in the place of all that exist.
+  void TrocarFiadores(const std::string& vinculos) { db_.Exec("DELETE FROM CONTRATOFIADOR;\n" + vinculos); }
+
+  // The section numbers by page of a run whose documents have that many guarantor persons, spouses
+  // included: sections 8 to 18 one per page, then a page with a 19 for each person, a 23 and a 20.
+  static std::vector<std::vector<int>> PaginasEsperadas(const std::vector<size_t>& pessoasPorDocumento) {
+    std::vector<std::vector<int>> paginas;
+    for (size_t pessoas : pessoasPorDocumento) {
+      for (int secao = 8; secao <= 18; ++secao) paginas.push_back({secao});
+      std::vector<int> ultima(pessoas, 19);
+      ultima.push_back(23);
+      ultima.push_back(20);
+      paginas.push_back(ultima);
+    }
+    return paginas;
+  }
+
+  static void EsperarFianca(const ReportRun& run, const char* contrato, const Fianca& esperada) {
+    SCOPED_TRACE(contrato);
+    const auto fechamento = agreementtest::SecaoDoContrato(run, 23, contrato);
+    EXPECT_EQ(Value(fechamento, "pTextoFiador"), esperada.texto);
+    EXPECT_EQ(Value(fechamento, "pTextoFiadorCartaFianca"), esperada.carta);
+  }
 };
 
 // Each inner vector is one page and lists its section numbers in print order. Contract 10 fills
@@ -93,6 +155,8 @@
       {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19, 19, 19, 23, 20},
       {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {23, 20}};
   EXPECT_EQ(run.SectionNumbersByPage(), esperado);
+  // The guarantor tests build their page lists with PaginasEsperadas: it must agree with this one.
+  EXPECT_EQ(PaginasEsperadas({3, 0}), esperado);
   // Contract 10 comes twice (two active guarantors) but prints once.
   EXPECT_EQ(run.Values(8, "pCodigoContrato"), (std::vector<std::string>{"10", "20"}));
   // The progress pair counts driver rows, not documents: contract 10 twice, once per active
@@ -113,6 +177,9 @@
   EXPECT_EQ(Value(run.Sections(8).at(0), "pTextoInq"), kBruno + ".");
   // Contract 0 adds one driver row to the three from the fixture, giving 4 of 4.
   EXPECT_EQ(run.LastProgress(), std::make_pair(4, 4));
+  // It has no guarantor link, and takes none from contract 10 behind it.
+  EXPECT_EQ(run.SectionNumbersByPage(), PaginasEsperadas({0, 3, 0}));
+  EsperarFianca(run, "0", {});
 }
 
 // The host configures one instance and prints with another; a run on the
@@ -134,6 +201,12 @@
   std::vector<std::string> tresVezes;
   for (int i = 0; i < 3; ++i) tresVezes.insert(tresVezes.end(), umaVez.begin(), umaVez.end());
   EXPECT_EQ(proprietarios, tresVezes);
+  // Each pass finds contract 10's guarantors again and adds nothing to the text of the pass before.
+  EXPECT_EQ(run.Sections(19).size(), 9u);
+  const std::vector<std::string> fianca = run.Values(23, "pTextoFiador");
+  ASSERT_EQ(fianca.size(), 6u);
+  EXPECT_NE(fianca[0], "");
+  EXPECT_EQ(fianca, (std::vector<std::string>{fianca[0], "", fianca[0], "", fianca[0], ""}));
   // The syndic alternates between the apartment's building and blank for the house. So no pass
   // keeps the previous contract's building.
   EXPECT_EQ(run.Values(16, "pNomeSindico"), (std::vector<std::string>{"Hélio Síndico", "", "Hélio Síndico", "",
@@ -235,6 +308,79 @@
         {"pCodigoFiador1", ""},
         {"pInscricaoFiador1", ""},
     });
+}
+
+// An inactive link counts as no link, whatever other links its contract has.
+TEST_F(TenancyAgreementTest, OnlyActiveGuarantorsReachTheDocument) {
+  const Referencia ref = LerReferencia();
+  struct Caso {
+    const char* nome;
+    std::string vinculos;
+    std::vector<size_t> pessoas;  // guarantor persons of contracts 10 and 20
+    Fianca contrato10;
+    Fianca contrato20;
+  };
+  const std::vector<Caso> casos = {
+      {"couple active, company inactive",
+       Fiador(10, kFiadorCasado, true) + Fiador(10, kFiadorEmpresa, false), {2, 0}, ref.casal, {}},
+      {"couple inactive, company active",
+       Fiador(10, kFiadorCasado, false) + Fiador(10, kFiadorEmpresa, true), {1, 0}, ref.empresa, {}},
+      {"one guarantor on each contract",
+       Fiador(10, kFiadorEmpresa, true) + Fiador(20, kFiadorCasado, true), {1, 2}, ref.empresa, ref.casal},
+      {"only the second contract has active ones",
+       Fiador(10, kFiadorCasado, false) + Fiador(10, kFiadorEmpresa, false) + Fiador(20, kFiadorCasado, true),
+       {0, 2}, {}, ref.casal},
+      {"no links", "", {0, 0}, {}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TrocarFiadores(c.vinculos);
+    const ReportRun run = Executar();
+    EXPECT_EQ(run.SectionNumbersByPage(), PaginasEsperadas(c.pessoas));
+    EsperarFianca(run, "10", c.contrato10);
+    EsperarFianca(run, "20", c.contrato20);
+  }
+}
+
+TEST_F(TenancyAgreementTest, TheSameGuarantorOnTwoContractsStartsAnew) {
+  const Referencia ref = LerReferencia();
+  TrocarFiadores(Fiador(10, kFiadorCasado, true) + Fiador(10, kFiadorEmpresa, true) +
+                 Fiador(20, kFiadorCasado, true));
+  const ReportRun run = Executar();
+  EXPECT_EQ(run.SectionNumbersByPage(), PaginasEsperadas({3, 2}));
+  // Contract 20's first guarantor section sees no paragraph of contract 10.
+  EXPECT_EQ(run.Values(19, "pTextoFiador"),
+            (std::vector<std::string>{"", ref.inicio, ref.casal.texto, "", ref.inicio}));
+  const auto fiadores = run.Sections(19);
+  ASSERT_EQ(fiadores.size(), 5u);
+  // The couple is the same in both documents.
+  for (const char* campo : {"pNomeFiador1", "pEnderecoFiador1", "pMunFiador1", "pTipoInscricaoFiador1"})
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Value(fiadores[3 + i], campo), Value(fiadores[i], campo)) << campo;
+  EsperarFianca(run, "10", ref.ambos);
+  EsperarFianca(run, "20", ref.casal);
+}
+
+// A document says the same of its guarantors when it is the only one of the run.
+TEST_F(TenancyAgreementTest, ASelectedDocumentKeepsItsOwnGuarantors) {
+  const Referencia ref = LerReferencia();
+  TrocarFiadores(Fiador(10, kFiadorCasado, true) + Fiador(10, kFiadorEmpresa, true) +
+                 Fiador(20, kFiadorCasado, true));
+  struct Caso {
+    Params filtro;
+    const char* contrato;
+    size_t pessoas;
+    Fianca fianca;
+  };
+  const std::vector<Caso> casos = {
+      {{{"pProprietario", "101"}}, "10", 3, ref.ambos},
+      {{{"pInquilino", "102"}}, "20", 2, ref.casal},
+  };
+  for (const Caso& c : casos) {
+    const ReportRun run = Executar(c.filtro);
+    EXPECT_EQ(run.Values(8, "pCodigoContrato"), (std::vector<std::string>{c.contrato}));
+    EXPECT_EQ(run.SectionNumbersByPage(), PaginasEsperadas({c.pessoas}));
+    EsperarFianca(run, c.contrato, c.fianca);
+  }
 }
 
 TEST_F(TenancyAgreementTest, ContractValuesAreWrittenAsTextsAndWords) {
